When the level-start banner cannot show one of the level's goals, it says nothing about it. If the goal's code is not recognised or its icon does not load, the list even keeps a widget that was never filled in, so the player sees template content as if it were a goal. Such a goal should leave no widget in the list. Each goal that cannot be shown should be reported on the error stream with the level, the goal code and the reason. A missing list or missing template name should be reported too. Goals that display correctly today must stay as they are.

BuildGoalList has several ways to fail and treats them all as silence. It returns without a word when TargetList or PrefabCollect is not set, and it skips a goal without a word when the template cannot be instantiated or has no InGameUICollectBlock. Whoever prepares a level or a scene then sees a banner with goals missing and gets no hint whether the level data, the scene or the assets are at fault.

Two of the failures are worse than silent, because of the order of the steps. The widget is instantiated under TargetList first, and only then does the loop look at the goal's kind and its sprite. When GetCollectBlockType gives CollectBlockType::Null, the loop continues with the object already in the list. When ResourceSprites::Load gives nothing, SetData is simply not called. In both cases the object stays as the template made it, probably with a placeholder icon and count. Only the missing-component case cleans up, through engine::Object::Destroy.

Take level 12 with a goal whose blockType is "Foo", and assume that this code maps to Null. Today the list gets one untouched widget for it and nothing is written. With the new order no object is made, and the error stream gets: PopupGameMessageStart: level 12 goal "Foo" is not shown: unknown goal code. If the kind of "Foo" were known but its icon absent, the reason would read "no icon UI/CollectIcon/Foo", since the icon name is that prefix followed by the goal code.

I could keep the present order and add a Destroy call to each failing branch, as the missing-component branch does. I prefer to check the goal's own data before anything is instantiated. An object passed to Destroy lives until the end of the frame, so it would still take part in the list briefly, and every later check would need its own cleanup. Once kind and sprite are settled first, the only thing left to undo is a template without the component, which can be discovered only after instantiation. That branch keeps its Destroy call and gains a report.

The four per-goal failures share one message shape, so a small file-local function, ReportSkippedGoal, writes it from the level's gid, the blockType and a reason. The reason names the icon or the template where one is involved, because that is what someone has to go and fix. I write to std::cerr, which needs only the standard library. The engine probably has a logging call of its own; whether these messages should go through it still has to be checked, and with the shared function that would be a small follow-up.

The early return needs to be split. Without a loaded level there are no goals to lose, so that case stays a quiet return, and it has to come first because the other message quotes level->gid. A missing TargetList or an empty PrefabCollect is a mistake in the scene data that hides the whole list, so it gets a single message instead of one per goal. If both are unset, the message names TargetList, and PrefabCollect is named on the next run once the first is set. A goal with an empty blockType is still skipped quietly, since that looks like an unused slot and not an error.

For a valid goal the outcome is the same: one widget under TargetList, in the order of collectBlocks, filled by SetData with the same kind, count and sprite. The sprite is merely loaded before the widget exists instead of after. The one difference that someone looking at the banner would notice is that an unfilled widget no longer appears for a bad goal. The advert button's offer and the handling of the advert's result do not depend on any of this.

A test should start the banner with one valid goal and one with an unrecognised code, then expect exactly one widget under TargetList and a message containing the level's gid and the bad code. A second case with a known kind but no icon should expect no widget and the icon name in the message. A third, with PrefabCollect empty, should expect one message naming PrefabCollect and an empty list. Captured standard error is enough for all three.

@@ -2,9 +2,13 @@
  * Adds the goal list and the optional advert button to the sliding banner. Start lets the base
  * class begin the slide, then decides on the button and fills the list from the loaded level. A
  * press leads through the advert callback to OnRewardAdvertResult, which reports the advert, sets
- * the flag shared with GameMain and sends the banner away early if it is resting.
+ * the flag shared with GameMain and sends the banner away early if it is resting. A goal that the
+ * list cannot show is reported on the error stream and leaves no widget behind.
  */
 #include "screens/PopupGameMessageStart.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateRegistry.h"
@@ -23,6 +27,14 @@
 #include "ui/ResourceSprites.h"
 #include "ui/UIManager.h"
 #include "ui/UISceneLoading.h"
+
+namespace {
+// Names the level and the goal code, so that the fault can be found in the level data or the assets.
+void ReportSkippedGoal(int gid, const std::string& blockType, const std::string& reason) {
+    std::cerr << "PopupGameMessageStart: level " << gid << " goal \"" << blockType << "\" is not shown: " << reason
+              << '\n';
+}
+}  // namespace
 
 // All four conditions must hold: with one failure, no payment and level 150 as the current level
 // the button is offered, while level 149 or a replay of an older level gets none.
@@ -60,20 +72,39 @@
 
 void PopupGameMessageStart::BuildGoalList() {
     const MapData* level = MapData::main.get();
-    if (!TargetList || !level || PrefabCollect.empty()) return;
+    // Without a level there are no goals to lose, so this is not an error here.
+    if (!level) return;
+    if (!TargetList || PrefabCollect.empty()) {
+        std::cerr << "PopupGameMessageStart: " << (TargetList ? "PrefabCollect" : "TargetList")
+                  << " is not set, level " << level->gid << " shows no goals\n";
+        return;
+    }
     for (const MapDataCollectBlock& goal : level->collectBlocks) {
         if (goal.blockType.empty()) continue;
+        // The goal's own data comes first, so a goal that cannot be shown never makes a widget.
+        const CollectBlockType kind = goal.GetCollectBlockType();
+        if (kind == CollectBlockType::Null) {
+            ReportSkippedGoal(level->gid, goal.blockType, "unknown goal code");
+            continue;
+        }
+        const std::string iconName = CPanelGameUI::GetCollectIconNormalBlockName(goal.blockType);
+        auto sprite = ResourceSprites::Load(iconName);
+        if (!sprite) {
+            ReportSkippedGoal(level->gid, goal.blockType, "no icon " + iconName);
+            continue;
+        }
         engine::GameObject* object = engine::TemplateRegistry::Instantiate(PrefabCollect, TargetList.get());
-        if (!object) continue;
+        if (!object) {
+            ReportSkippedGoal(level->gid, goal.blockType, "no template " + PrefabCollect);
+            continue;
+        }
         auto* widget = object->GetComponent<InGameUICollectBlock>();
         if (!widget) {
+            ReportSkippedGoal(level->gid, goal.blockType, "no InGameUICollectBlock on template " + PrefabCollect);
             engine::Object::Destroy(object);
             continue;
         }
-        const CollectBlockType kind = goal.GetCollectBlockType();
-        if (kind == CollectBlockType::Null) continue;
-        if (auto sprite = ResourceSprites::Load(CPanelGameUI::GetCollectIconNormalBlockName(goal.blockType)))
-            widget->SetData(kind, goal.count, std::move(sprite));
+        widget->SetData(kind, goal.count, std::move(sprite));
     }
 }
 
